A test login file has to list every account itself. Accounts shared by several test set-ups must therefore be copied into each file, and the copies drift apart when a password changes. Please let a login file take in another one with a line `@include FILE`. A relative name should be looked up beside the file that contains the line, and the logins should appear at that position. A file already taken in during the same load should be passed over, so circular includes end. If an included file cannot be read, log that and keep the remaining logins.

At present `loadFile` opens one path, copies the whole stream into a string and gives that string to `parse`. The table therefore holds what one file says. `parse` treats a line as an account, a password and ignored words, with `#` as its one special character. There is no way for a file to refer to another, so two set-ups that share accounts need two full copies.

The present lines do not reject an attempt to refer to another file either. Suppose `local.txt` holds `Robot1 pw0001` and then `@include shared.txt`, and `shared.txt` holds `robot_two pw0002`. Today `parse` extracts `@include` as the account and `shared.txt` as the password, so the table gets two logins: `Robot1` and a useless one named `@include`. With the new behaviour the table holds `Robot1` and `robot_two`, in that order.

I choose `@include` because it cannot collide with a real account. `LoginScene::accountValid` is documented as wanting a letter or digit first, so an account starting with `@` is never one the game accepts. The result does change for a file that has such a line today, but the login it produces now is of no use. The word must match exactly after leading blanks, so `#@include shared.txt` yields the word `#@include` and stays a comment, which gives an easy way to switch an include off.

The expansion belongs in `loadFile`, not in `parse`. `parse` is static and receives only text, so it has no folder against which to resolve a relative name, and the tests call it directly with literal text. I therefore build one expanded text first and give it to `parse` as before. Text that is passed to `parse` directly keeps its present meaning, including for an `@include` line, and a comment there should say so. The alternative of parsing each file separately and joining the vectors would also work, but it would have to split the text around each include line to preserve the order.

The other obvious route is to accept several files through the host option or the environment variable. That needs a separator which cannot occur in a path, or a list of paths where `setFile` takes a single string. An include line avoids both questions, and it works the same whether the first file comes from the option or from the environment, because both probably end in `loadFile`.

Relative names are resolved against the folder of the file that contains the line. Resolving them against the working directory would make the same pair of files work or fail depending on where the host is started. `std::filesystem::path` does this directly: `parent_path() / name` joins the two, and an absolute name replaces the folder. For a first file given as plain `local.txt` the parent path is empty, so `shared.txt` stays `shared.txt`.

The name is everything after the word, with surrounding blanks and a carriage return trimmed. Extracting one word would cut `@include team logins.txt` down to `team`, and paths with spaces are ordinary. The trimming also covers files with Windows line ends, because the stream is opened in binary mode and the `\r` is still on the line at that point. An `@include` with no name gives an empty result, so the line goes through to `parse`, which skips it because it has no password.

Circular includes need a guard, otherwise `a.txt` and `b.txt` naming each other would recurse without end. I keep a list of the files read during one load and pass over any that is already in it. This also handles a shared file reached through two different includes: its logins appear once, at the first position, instead of twice. The comparison uses `weakly_canonical`, so `shared.txt` and `sub/../shared.txt` count as the same file when `sub` is an ordinary folder. If canonicalisation fails, the path as written is the fallback.

An unreadable first file must behave as it does now: the same log message and 0 as the answer. An unreadable included file is different, because the other logins are still good. That case logs its own message and reading continues with the next line. The message does not contain the file name, since the header promises that nothing read from these files is logged, and the name of an included file is read from one of them.

For a file without include lines the outcome stays the same. The text is now rebuilt line by line with a `\n` after each line, so a last line without a newline gains one. `parse` uses `std::getline`, which does not produce an extra line for a final newline, so `Robot1 pw0001` gives one login either way. `LoginScene` returns early for an account that `isTestLogin` recognises, and since included logins land in the same table, they should get that treatment without further work.

Tests should pin down the order, with an include between two ordinary lines, and a relative name resolved from a subfolder. They should also cover two files that include each other, a shared file included twice, a missing include that leaves the other logins in place, and a name containing a space. A direct call of `parse` with an `@include` line is worth one more case, to fix that only loading a file expands it.

@@ -1,17 +1,71 @@
 /*
  * Keeps a process-wide table of test accounts and answers whether an account is among them. Taking
  * the host option only records a path. The table is filled when it is first asked for and then
- * kept, until setFile or reset makes the next query read again.
+ * kept, until setFile or reset makes the next query read again. A login file may take in others: a
+ * line "@include FILE" stands for the lines of FILE, looked up beside the file that names it.
  */
 #include "Common/RobotLogins.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Process/LoginScene.h"
 #include "engine/Log.h"
+
+namespace {
+
+// No account can start with '@', so the word never hides a login.
+constexpr const char* kIncludeWord = "@include";
+
+// The file an include line names, blanks inside the name kept; "" for any other line.
+std::string includedName(const std::string& line) {
+    std::istringstream fields(line);
+    std::string word;
+    std::string name;
+    if (!(fields >> word) || word != kIncludeWord) return name;
+    std::getline(fields >> std::ws, name);
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    return name;
+}
+
+// One spelling for every path that leads to the same file.
+std::string fileIdentity(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    return error ? path : real.string();
+}
+
+// Appends the file's lines to `text`, with the lines of the included files in place of the include
+// lines. `seen` holds the files read so far: none is read twice, so files that include each other
+// come to an end. False when the file itself cannot be read; an unreadable included file is logged
+// and left out.
+bool appendFile(const std::string& path, std::vector<std::string>& seen, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    seen.push_back(fileIdentity(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            text += line;
+            text += '\n';
+            continue;
+        }
+        // An absolute name replaces the folder.
+        const std::string file = (std::filesystem::path(path).parent_path() / name).string();
+        if (std::find(seen.begin(), seen.end(), fileIdentity(file)) != seen.end()) continue;
+        if (!appendFile(file, seen, text))
+            engine::log("Robot: an included test login file cannot be read");
+    }
+    return true;
+}
+
+}  // namespace
 
 RobotLogins* RobotLogins::getInstance() {
     static RobotLogins instance;
@@ -52,7 +106,8 @@
         std::istringstream fields(line);
         S_RobotLogin login;
         // Extraction skips leading blanks, so an indented '#' line is skipped too; words after the
-        // password are ignored.
+        // password are ignored. loadFile has replaced the include lines before the text comes here;
+        // in text from elsewhere they are lines like any other.
         if (!(fields >> login.account) || login.account[0] == '#') continue;
         if (!(fields >> login.password)) continue;
         out.push_back(std::move(login));
@@ -63,14 +118,13 @@
 int RobotLogins::loadFile(const std::string& path) {
     m_loaded = true;
     m_logins.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::vector<std::string> seen;
+    std::string text;
+    if (!appendFile(path, seen, text)) {
         engine::log("Robot: the test login file cannot be read");
         return 0;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    m_logins = parse(text.str());
+    m_logins = parse(text);
     engine::log("Robot: %d test logins configured", static_cast<int>(m_logins.size()));
     return static_cast<int>(m_logins.size());
 }
